When a wait fails in TwoRacingRestartThreadsRunOneSequence or NextLaunchDoesNotJoinARunningRestartThread, the test returns while threads it started can still be joinable, which terminates the whole test program. A failed wait there should be reported as an ordinary test failure, and the later tests should still run. A launch that blocks on a running restart should also be reported as exactly that.

Both tests start a std::thread of their own while HeldRestarts keeps the restarts waiting, and both use ASSERT_TRUE before they join it. A failed ASSERT_TRUE returns from the test body at once. The local std::thread objects are then destroyed while still joinable, and the standard library answers that with std::terminate. So a single failed wait ends the process, and the remaining tests never run.

The second test is hit by exactly the fault it exists to catch. Suppose RestartEncoderAsync(1) joined the running restart thread. The tick thread would block, launched would stay false, and returnedWhileHeld would become false. The second launch would never get as far as "Already Restarting Encoder", so Count would give 0 instead of 1 and the ASSERT_TRUE would return with tick joinable. The program would terminate before EXPECT_TRUE(returnedWhileHeld) is reached, so the check that describes the fault would never report it. With the new lines, the EXPECT_TRUE on launched fails first and is recorded, then the ASSERT_TRUE fails, and the test still unwinds cleanly.

A plain join in a destructor is not enough. The HeldRestarts object is declared first, so it is destroyed last, and a thread declared after it would be joined while the restarts are still held. That join would never return, which turns the abort into a hang. The small thread class therefore takes the HeldRestarts object and calls Release before it joins. This relies on Release being harmless when called again, because the tests call it themselves and each thread's Join calls it too. HeldRestarts probably needs that already for its own destructor, but I have to check it.

I also consider storing every wait's result in a bool and asserting after the joins, as returnedWhileHeld does now. That works, but it moves the checks away from the steps they belong to, and the next ASSERT_TRUE placed before a join would bring the problem back. Tying the join to scope covers every early return in these two tests. It also makes the returnedWhileHeld variable unnecessary, so the wait on launched can be checked where it happens. That check stays an EXPECT_TRUE, so the wait for the message still runs and both failures appear in the report.

Declaration order matters for the captured flag as well: launched is declared before tick, so it outlives the thread that writes to it. In the racing test, if the message never appears, b is destroyed first, which releases the restarts and joins b, and then a is joined. When all waits succeed, the order stays release, then b, then a, and the closing checks on Restarts and Count are the same as before. The template constructor takes the lambdas directly, so no further header is needed. The failure path only runs when the program misbehaves, so what these tests pin down in normal use is still one restart and one refusal.

@@ -123,6 +123,25 @@
   std::thread holder_;
 };
 
+// A thread a test starts while the restarts are held.  A failed ASSERT
+// leaves the test at once: the restarts are then released first (the thread
+// may wait for one of them) and the thread is joined, as a std::thread
+// destroyed while joinable would end the whole test program.
+class ThreadBesideHeldRestarts {
+ public:
+  template <class Run>
+  ThreadBesideHeldRestarts(HeldRestarts& held, Run run) : held_(held), thread_(run) {}
+  ~ThreadBesideHeldRestarts() { Join(); }
+  void Join() {
+    held_.Release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HeldRestarts& held_;
+  std::thread thread_;
+};
+
 TEST(EncoderStartupValues, StreamIdBufferLengthAndLiveVersion) {
   // 00:11:22:33:44:55 as twelve hex digits: the character codes add to 606.
   EXPECT_EQ(StreamIdFromMac("001122334455"), 94);
@@ -215,13 +234,13 @@
 
 TEST_F(EncoderShellTest, TwoRacingRestartThreadsRunOneSequence) {
   HeldRestarts held;
-  std::thread a([] { RestartEncoderThreaded(1); });
+  ThreadBesideHeldRestarts a(held, [] { RestartEncoderThreaded(1); });
   ASSERT_TRUE(WaitUntil([] { return EncoderInRestartLoop.load() == 1; }));
-  std::thread b([] { RestartEncoderThreaded(1); });
+  ThreadBesideHeldRestarts b(held, [] { RestartEncoderThreaded(1); });
   ASSERT_TRUE(WaitUntil([this] { return Count("Already Restarting Encoder") == 1; }));
   held.Release();
-  b.join();
-  a.join();
+  b.Join();
+  a.Join();
   EXPECT_EQ(Restarts().size(), 1u);
   EXPECT_EQ(Count("Already Restarting Encoder"), 1);
 }
@@ -233,16 +252,15 @@
   RestartEncoderAsync(1);
   ASSERT_TRUE(WaitUntil([] { return EncoderInRestartLoop.load() == 1; }));
   std::atomic<bool> launched{false};
-  std::thread tick([&launched] {
+  ThreadBesideHeldRestarts tick(held, [&launched] {
     RestartEncoderAsync(1);
     launched = true;
   });
-  const bool returnedWhileHeld = WaitUntil([&launched] { return launched.load(); });
+  EXPECT_TRUE(WaitUntil([&launched] { return launched.load(); })) << "the launch waits for the running restart";
   // The second thread meets the running restart.
   ASSERT_TRUE(WaitUntil([this] { return Count("Already Restarting Encoder") == 1; }));
   held.Release();
-  tick.join();
-  EXPECT_TRUE(returnedWhileHeld);
+  tick.Join();
   EXPECT_EQ(Restarts(), std::vector<int>({1}));
 }
 
